The key script tests check less than the script format promises. F3 to F9, names typed in another letter case such as {ENTER}, and Ctrl with letters other than C are not covered. Neither is what {Snap} and {Wait} parse into, what a refused script does to keys queued earlier, or how a script with several {Wait} markers plays back. Scripted runs depend on these rules, so a regression could make them type the wrong keys unnoticed. Please extend the tests to cover these cases, along with a few more malformed scripts. Program behaviour should stay as it is.

The script format is documented as a contract: a list of names, the rule that names match without regard to case, control characters for Ctrl with a letter, and two markers that are not keys. The tests hold only part of that contract. In the table of named keys, {F1} and {F2} are followed directly by {F10}, and the only Ctrl letter is {Ctrl+C}. A wrong entry for {F7} would therefore pass this table.

The function keys are the simplest gap. {F2} gives scan code 0x3C and {F10} gives 0x44, and the seven keys between them take 0x3D to 0x43. The constants in key:: agree, since key::F3 is 0x13D and key::F9 is 0x143, each being 256 plus the scan code. I write the seven rows out instead of computing them in a loop, because the table is a list of literal expectations and a literal shows a wrong value directly.

For Ctrl with a letter, {Ctrl+C} gives {3, 0x2E}: the control character, then the scan code of the letter's own key. One row cannot show that this rule is general, because a parser that special-cased C would satisfy it. I add A, F and Q, which give 1, 6 and 17 with scan codes 0x1E, 0x21 and 0x10. The fourth row is {ctrl+m}, in lower case throughout, which gives {13, 0x32}.

That last row leads to a property worth its own test. KeyCodeOf returns the character whenever it is not zero, so {Ctrl+M} has key code 13, which is key::Enter. Likewise {Ctrl+H} gives 8, key::Backspace, and {Ctrl+I} gives 9, key::Tab. Code that compares key codes cannot tell these pairs apart, while code that compares whole events can: {Ctrl+M} is {13, 0x32} and {Enter} is {13, 0x1C}. I check both halves, so nobody later "fixes" one at the expense of the other.

The case rule needs a test that says what it is about. I could put lower-case spellings into the existing table, but then every expected event would be repeated and the reader would have to notice the spelling. A separate test with pairs of spellings is clearer. It parses the unusual spelling, requires exactly one event, and compares the result with what the usual spelling gives. The expected codes then stay in one place.

The pairs cover different shapes of name: a plain word in {ENTER}, a compound in {shifttab}, a name with digits in {f10}, and chords in {CTRL+LEFT} and {aLT+f}. A parser may well handle the chord prefix, the letter after it and the named keys in separate branches, so one pair alone would prove little. I leave the markers out of this test, because the case rule is stated for key names and I do not want to assert more than is promised.

The markers deserve a direct parser check. {Snap} is documented to give an event with both fields 0, and {Wait} gives WaitMarker, which is {0, 0xFF}. For "{Snap}a{Wait}b" the parser should return four events: the empty one, {'a', 0x1E}, WaitMarker, and one whose character is 'b'. This pins down the position of each marker as well as its value, which matters because a marker acts at its place between keys.

The list of bad scripts has an unclosed {Enter, an unknown {F11} after good text, and Alt with a digit. I add three more. {Wait without its brace shows that a marker gets no leniency. {F0} tests the lower end of the function key range, where {F11} tests the upper end. {Ctrl+Nope} shows that a valid prefix does not excuse an unknown remainder. All three are names or forms outside the documented list, so std::invalid_argument is the promised answer. The comment above the test lists its cases in order, so it has to grow with them.

For queueing, the present test starts with an empty console, pushes "ab{Bogus}", and expects keysLeft() to be 0. That result would also hold if a failed push cleared the whole queue. The documentation says that a bad script queues nothing, which is a different promise. The test should therefore also start from a queue that already has something in it.

I continue in the same test by pushing "x{Wait}y" and then the same bad script again. After the refusal, keysLeft() must be 2, since markers are not counted. Reading must give x, then y, then ScriptEnded. Under the present lines an implementation that empties the queue on error passes, because 0 is the right count either way. Under the new lines it fails, because the count would be 0 instead of 2.

The last gap is {Wait} during ordinary reading. The existing test flushes first, so it covers a flush that stops at the marker, and a single key behind it. It does not show whether {Wait} releases one key or everything up to the next marker. The documentation says that the keys arrive when the program next reads, and that keys without a {Wait} before them count as typed ahead, so the second reading is the right one.

The script "a{Wait}bc{Wait}d" separates the two. It has four keys. After a is read, keyWaiting() is false because the marker is next. Reading b steps over the marker, and now c stands at the front with nothing before it, so keyWaiting() is true. After c it is false again, d still arrives on the next read, and a further read throws ScriptEnded. If a marker held back each key separately, the check after b would fail.

Two smaller tests complete this group. With "{Wait}{Esc}" there is nothing typed ahead at all, so two flushes in a row must leave the Esc queued, which is what a script needs when it answers a long job that polls for Esc. With "a{Snap}{Wait}b{Wait}{Snap}c" the two markers stand side by side in both orders. Flushing after a must not lose or trigger the snapshot. Reading b takes the first, and reading c takes the second after more text is drawn.

None of this touches the console or the parser, and every existing check stays. All expected values come from the documented format, the key:: constants, or rows already in the table, such as 0x1E for the A key. The new console tests go next to the existing HeadlessWait test and qualify names with vellumar:: as it does. What still has to be checked is that the parser treats upper and lower case alike for chords as well as for single names; the documentation says so without exception.

@@ -29,6 +29,13 @@
         {"{Backspace}", {8, 0x0E}},
         {"{F1}", {0, 0x3B}},
         {"{F2}", {0, 0x3C}},
+        {"{F3}", {0, 0x3D}},
+        {"{F4}", {0, 0x3E}},
+        {"{F5}", {0, 0x3F}},
+        {"{F6}", {0, 0x40}},
+        {"{F7}", {0, 0x41}},
+        {"{F8}", {0, 0x42}},
+        {"{F9}", {0, 0x43}},
         {"{F10}", {0, 0x44}},
         {"{Home}", {0, 0x47}},
         {"{Up}", {0, 0x48}},
@@ -55,6 +62,10 @@
         {"{GreyPlus}", {'+', 0x4E}},
         {"{{}", {'{', 0x1A}},
         {"{Ctrl+C}", {3, 0x2E}},
+        {"{Ctrl+A}", {1, 0x1E}},
+        {"{Ctrl+F}", {6, 0x21}},
+        {"{Ctrl+Q}", {17, 0x10}},
+        {"{ctrl+m}", {13, 0x32}},
         {"a", {'a', 0x1E}},
         {"A", {'A', 0x1E}},
         {"1", {'1', 0x02}},
@@ -73,6 +84,28 @@
     }
 }
 
+// Names in braces match without regard to case, and so do the prefix and the key of a chord.
+TEST(KeyScript, NamesIgnoreCase) {
+    struct Case {
+        const char* usual;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"{Enter}", "{ENTER}"},
+        {"{ShiftTab}", "{shifttab}"},
+        {"{F10}", "{f10}"},
+        {"{PgUp}", "{pgup}"},
+        {"{GreyPlus}", "{greyplus}"},
+        {"{Ctrl+Left}", "{CTRL+LEFT}"},
+        {"{Alt+F}", "{aLT+f}"},
+    };
+    for (const Case& c : cases) {
+        const auto keys = ParseKeyScript(c.other);
+        ASSERT_EQ(keys.size(), 1u) << c.other;
+        EXPECT_EQ(keys, ParseKeyScript(c.usual)) << c.other;
+    }
+}
+
 // An event with a character has that character as its key code, so the grey plus gives plain '+'
 // despite its own scan code; the others compare equal to the key:: constants.
 TEST(KeyScript, KeyCodesOfEvents) {
@@ -84,10 +117,33 @@
     EXPECT_EQ(KeyCodeOf(keys[3]), 'x');
 }
 
-// An unknown name, a missing closing brace, an unknown name after good text, Alt with a digit, and
-// a character that CP437 lacks.
+// Ctrl with a letter types a control character, and that character is the key code. These three
+// therefore pass for named keys; only the scan code tells the events apart.
+TEST(KeyScript, CtrlLettersShareKeyCodesWithNamedKeys) {
+    const auto keys = ParseKeyScript("{Ctrl+H}{Ctrl+I}{Ctrl+M}");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(KeyCodeOf(keys[0]), key::Backspace);
+    EXPECT_EQ(KeyCodeOf(keys[1]), key::Tab);
+    EXPECT_EQ(KeyCodeOf(keys[2]), key::Enter);
+    EXPECT_NE(keys[2], (KeyEvent{13, 0x1C}));
+}
+
+// Markers keep their place between the keys: {Snap} is an empty event, {Wait} is WaitMarker.
+TEST(KeyScript, MarkersGiveTheirOwnEvents) {
+    const auto keys = ParseKeyScript("{Snap}a{Wait}b");
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0], KeyEvent{});
+    EXPECT_EQ(keys[1], (KeyEvent{'a', 0x1E}));
+    EXPECT_EQ(keys[2], WaitMarker);
+    EXPECT_EQ(keys[3].ch, 'b');
+}
+
+// An unknown name, a missing closing brace on a key and on a marker, an unknown name after good
+// text, a function key below F1, Alt with a digit, Ctrl with an unknown name, and a character that
+// CP437 lacks.
 TEST(KeyScript, BadScriptsAreRefused) {
-    for (const char* bad : {"{Nope}", "{Enter", "ab{F11}", "{Alt+1}", "€"})
+    for (const char* bad : {"{Nope}", "{Enter", "{Wait", "ab{F11}", "{F0}", "{Alt+1}",
+                            "{Ctrl+Nope}", "€"})
         EXPECT_THROW(ParseKeyScript(bad), std::invalid_argument) << bad;
 }
 
@@ -112,6 +168,13 @@
     HeadlessConsole con;
     EXPECT_THROW(con.pushKeys("ab{Bogus}"), std::invalid_argument);
     EXPECT_EQ(con.keysLeft(), 0u);
+    // Keys from an earlier, good script stay queued when a later one is refused.
+    con.pushKeys("x{Wait}y");
+    EXPECT_THROW(con.pushKeys("ab{Bogus}"), std::invalid_argument);
+    EXPECT_EQ(con.keysLeft(), 2u);
+    EXPECT_EQ(con.readKey().ch, 'x');
+    EXPECT_EQ(con.readKey().ch, 'y');
+    EXPECT_THROW(con.readKey(), ScriptEnded);
 }
 
 TEST(HeadlessConsole, SnapKeepsScreenWhenNextKeyIsRead) {
@@ -193,3 +256,46 @@
     EXPECT_FALSE(console.keyWaiting());
     EXPECT_THROW(console.readKey(), vellumar::ScriptEnded);
 }
+
+// The read that steps over {Wait} releases every key up to the next one, not just the key it
+// returns: once b is read, c counts as typed ahead.
+TEST(HeadlessWait, OneReadReleasesKeysUpToTheNextWait) {
+    vellumar::HeadlessConsole console;
+    console.pushKeys("a{Wait}bc{Wait}d");
+    EXPECT_EQ(console.keysLeft(), 4u);
+    EXPECT_EQ(console.readKey().ch, 'a');
+    EXPECT_FALSE(console.keyWaiting());
+    EXPECT_EQ(console.readKey().ch, 'b');
+    EXPECT_TRUE(console.keyWaiting());
+    EXPECT_EQ(console.readKey().ch, 'c');
+    EXPECT_FALSE(console.keyWaiting());
+    EXPECT_EQ(console.readKey().ch, 'd');
+    EXPECT_THROW(console.readKey(), vellumar::ScriptEnded);
+}
+
+TEST(HeadlessWait, RepeatedFlushesStopAtALeadingWait) {
+    vellumar::HeadlessConsole console;
+    console.pushKeys("{Wait}{Esc}");
+    EXPECT_FALSE(console.keyWaiting());
+    console.flushKeys();
+    console.flushKeys();
+    EXPECT_EQ(console.keysLeft(), 1u);
+    EXPECT_EQ(console.readKey(), (vellumar::KeyEvent{27, 0x01}));
+}
+
+// {Snap} works on either side of {Wait}; the flush neither takes the snapshot nor loses it.
+TEST(HeadlessWait, SnapBesideWaitIsTakenByTheNextRead) {
+    vellumar::HeadlessConsole console;
+    console.pushKeys("a{Snap}{Wait}b{Wait}{Snap}c");
+    EXPECT_EQ(console.readKey().ch, 'a');
+    console.put(0, 0, 'A', 7);
+    console.flushKeys();
+    EXPECT_TRUE(console.snapshots().empty());
+    EXPECT_EQ(console.readKey().ch, 'b');
+    ASSERT_EQ(console.snapshots().size(), 1u);
+    EXPECT_EQ(console.snapshots()[0], console.text());
+    console.put(0, 1, 'B', 7);
+    EXPECT_EQ(console.readKey().ch, 'c');
+    ASSERT_EQ(console.snapshots().size(), 2u);
+    EXPECT_EQ(console.snapshots()[1], console.text());
+}
